A pack library or animation path in the profile cannot start with an environment variable. An entry such as `%APPDATA%\Packs\sea.dll` counts as relative, so it is looked for under the profile file's own folder, percent signs included. Users who keep their packs in a per-user folder must write out a full path that is wrong for the next account. When a stored path's first folder is a variable that is set and not empty, use its value, then treat the result as any other path. Other paths must resolve as they do today. A real folder of that name must then be written as `.\%NAME%\`.

`ResolvePackPath` decides where a stored path points. At present it knows two cases. An empty or rooted `master` comes back unchanged, and anything else is put behind the folder of `profileFile`. According to the comment on `IsRooted`, rooted means a drive letter, a server name or a leading separator. A path that starts with a percent sign is none of these, so it is handled as an ordinary relative path.

Take `C:\Shell\shell.ini` as the profile file and `%APPDATA%\Packs\sea.dll` as the master. `find_last_of` finds the backslash at index 8, `substr(0, 9)` gives `C:\Shell\`, and the result is `C:\Shell\%APPDATA%\Packs\sea.dll`. Windows does not expand variables in a path passed to a file call, so that names a folder literally called `%APPDATA%`, which almost nobody has. The pack then simply counts as missing.

The replacement belongs in `ResolvePackPath`, before the rooted test. The order matters, because the variable's value usually decides whether the path is rooted at all. With `APPDATA` set to `C:\Users\me\AppData\Roaming`, the master becomes `C:\Users\me\AppData\Roaming\Packs\sea.dll`, `IsRooted` accepts it, and the profile's folder stays out of it. If a variable holds something relative such as `packs`, the expanded text is still relative and goes behind the profile's folder like any other.

Both the pack manager and the animation loader pass their stored text through this function, so one change serves both. Expanding in the text readers instead would be wrong, because they return names and settings as well as paths, and a percent sign in a pack's name must stay as it is.

`ExpandEnvironmentStringsW` is the obvious alternative, but it replaces every `%NAME%` it recognises anywhere in the text. The comment on `IsRooted` says that a rooted path names its place itself, and I want `C:\Packs\%OS%\sea.dll` to keep meaning exactly that. So I accept a variable only as the whole first folder of the path, and look up that single name with `GetEnvironmentVariableW`. This also keeps the rule short enough to explain to somebody who edits the profile by hand.

`LeadingVariableName` carries that rule. The path must begin with a percent sign, the next character out of percent sign, backslash and slash must be a percent sign, and a separator must follow it. So `%OS%.dll` and a bare `%OS%` remain file names, `%a\b%\sea.dll` is not read as a variable with a backslash in its name, and `%%\sea.dll` yields an empty name and is left alone. Scanning bytes is safe for UTF-8, since these three characters are ASCII and never occur inside a longer sequence.

An unset variable leaves the path as it was, so the result is the same as today: the percent signs stay and the path is taken from the profile's folder. I treat a variable with an empty value the same way. Substituting the empty value would turn `%PACKS%\sea.dll` into `\sea.dll`, which is the root of whatever drive happens to be current, and that is a worse guess than a file that is not found.

A value that ends in a separator needs care, because the rest of the path starts with one. If `PACKS` is `E:\`, plain concatenation gives `E:\\sea.dll`, which Windows tolerates. If the value is a single backslash, however, concatenation gives `\\sea.dll`, which reads as a server name. Dropping the separators at the end of the value solves both: the first case becomes `E:\sea.dll` and the second `\sea.dll`.

Reading the value takes a length query followed by the real call. When the buffer is too small, `GetEnvironmentVariableW` returns the size it needs including the terminator, and when the value fits it returns the length without it. For `E:\` the query returns 4, the buffer grows to 4 characters, and the second call returns 3. I loop while the returned length exceeds the buffer, so a value that another thread lengthens between the two calls is still read whole. An unset variable returns 0 at once and gives empty text.

The conversions follow the rest of the program. The name goes through `Wide` and the value comes back through `NarrowPath`, so a user folder with accented letters arrives as UTF-8 like every other path. An expanded path can be longer than the stored text, but the function returns a `std::string` and has no limit of its own. Whether the code that later loads the library copies the path into a fixed buffer still has to be checked, although joining a long profile folder probably raises the same question already.

One existing setup does change. If somebody has a folder really named `%OS%` beside the profile and stores `%OS%\sea.dll`, the path now leads to the folder named by the value, since Windows normally sets `OS`. Writing `.\%OS%\sea.dll` keeps the literal meaning, because that path starts with a dot. I could test first whether the literal file exists, but then the same entry would mean different things depending on the disk, and a function that only computes a path would start reading the file system. I prefer the fixed rule.

Tests should set a variable of their own and pin the results for a rooted value, a relative value, and values ending in one separator or consisting of one. They should also cover an unset and an empty variable, `%NAME%` without a following separator, a rooted path with a variable further in, and the `.\%NAME%\` form. Plain relative, rooted and empty masters deserve a case each as well, to show that they resolve as before. The file's opening comment should also describe the order of the two steps, because swapping them would break the feature without any compiler complaint.

@@ -3,7 +3,8 @@
  * values are converted to wide text around each profile call. ProfileText and WriteProfileText go
  * to the file each time, while SectionKeyNames, SectionText and SectionInteger answer from the
  * section ReadPackSection returned. Both text readers end in CutText, which enforces the caller's
- * byte limit.
+ * byte limit. ResolvePackPath turns a stored path into the one to open: a leading environment
+ * variable is replaced first, and only then is a relative path put behind the profile's folder.
  */
 #include "themes/pack_profile.h"
 
@@ -23,12 +24,45 @@
 
 std::wstring ProfileW() { return Wide(ProfileFileName()); }
 
+// The value of an environment variable; empty when it is unset or has no text.
+std::string EnvironmentText(const std::string& name) {
+  const std::wstring wideName = Wide(name.c_str());
+  std::wstring value;
+  // While the buffer is too small the call returns the size it needs, terminator included; once
+  // the value fits it returns the length without it. The loop covers a value that grows between
+  // two calls.
+  DWORD length = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
+  while (length > value.size()) {
+    value.resize(length);
+    length = GetEnvironmentVariableW(wideName.c_str(), value.data(), static_cast<DWORD>(value.size()));
+  }
+  value.resize(length);
+  return NarrowPath(value.c_str());
+}
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+std::string WithoutTrailingSeparators(std::string path) {
+  while (!path.empty() && IsSeparator(path.back())) path.pop_back();
+  return path;
+}
 
 // "C:...", "\\server\..." and "\..." name their place themselves.
 bool IsRooted(const std::string& path) {
   if (path.size() >= 2 && path[1] == ':') return true;
   return !path.empty() && IsSeparator(path[0]);
+}
+
+// The variable that is the whole first folder of path: "APPDATA" for "%APPDATA%\Packs\sea.dll".
+// Empty when path does not start with one.
+std::string LeadingVariableName(const std::string& path) {
+  if (path.empty() || path[0] != '%') return {};
+  // A separator before the second percent sign means that the first one belongs to a plain name.
+  const size_t end = path.find_first_of("%\\/", 1);
+  if (end == std::string::npos || path[end] != '%') return {};
+  // "%OS%" and "%OS%.dll" are file names, not folders.
+  if (end + 1 >= path.size() || !IsSeparator(path[end + 1])) return {};
+  return path.substr(1, end - 1);
 }
 
 // The names of a key list as the profile functions write it.
@@ -68,6 +102,18 @@
   // digits is ignored, so "12x" is 12.
   if (end == start || value < -32768 || value > 32767) return fallback;
   return static_cast<int>(value);
+}
+
+// path with its leading variable replaced by the value. An unset or empty variable leaves path as
+// it is: an empty value would move the path to the root of the current drive.
+std::string ExpandLeadingVariable(const std::string& path) {
+  const std::string name = LeadingVariableName(path);
+  if (name.empty()) return path;
+  const std::string value = EnvironmentText(name);
+  if (value.empty()) return path;
+  // The rest, after the name and its two percent signs, starts with a separator. A value of "\"
+  // must not add a second one, which would make the path name a server.
+  return WithoutTrailingSeparators(value) + path.substr(name.size() + 2);
 }
 
 }  // namespace
@@ -114,10 +160,13 @@
 std::string ResolvePackPath(const std::string& master, const std::string& profileFile) {
   // An empty master stays empty, so PackFileExists refuses it instead of being asked about the
   // profile's folder.
-  if (master.empty() || IsRooted(master)) return master;
+  if (master.empty()) return master;
+  // Expanded before the test for a rooted path: the variable's value decides whether it is one.
+  const std::string path = ExpandLeadingVariable(master);
+  if (IsRooted(path)) return path;
   const size_t slash = profileFile.find_last_of("\\/");
-  if (slash == std::string::npos) return master;
-  return profileFile.substr(0, slash + 1) + master;
+  if (slash == std::string::npos) return path;
+  return profileFile.substr(0, slash + 1) + path;
 }
 
 int PackFileExists(const std::string& path) {
